The save dialog proposes an archive name that is precise only to the minute. A second save within that minute is offered a name that already exists, and saving under it is refused. The proposed name should be free, so that accepting it works.

newArchivePath() joins archiveFolder(), "docs_", the current time in the format "dd-MM-yy hh-mm" and ".zlv", and it never looks at what already stands in that folder. The format has no seconds, so every call within one minute gives the same path. The save dialog offers this path as its default, while saveArchive() returns false if a file of that name exists and leaves that file alone. A user who saves, changes a document and saves again within the minute therefore gets a proposal that cannot succeed as it stands.

Adding seconds to the format would make the collision rarer, but it would change every proposed name and still not check the folder. Letting saveArchive() overwrite the file would break its promise to leave an existing file alone. I prefer to keep the present name whenever it is free and to append a number only when it is taken. The check fits in a small helper in the anonymous namespace, which receives the path without its ending and tries candidates with QFile::exists().

Take 5 March 2024, 14:07. With no such file in the folder, the name is "docs_05-03-24 14-07.zlv" both now and afterwards. If that file exists, the present code proposes it again, whereas the new code proposes "docs_05-03-24 14-07_2.zlv", and "docs_05-03-24 14-07_3.zlv" if the second one is taken too. Counting starts at 2 because the plain name is the first archive of that minute.

The archive folder need not exist. QFile::exists() is then false for the first candidate, so the plain name comes back and nothing is created. A directory of that name also counts as taken, which is right, since no file could be written there. The name is only a proposal: another program may still take it before the user confirms, and then the refusal in saveArchive() applies as before. A test should create a file at the proposed path, ask again and expect a different path at which nothing exists. It should allow for the minute changing between the two calls if it also checks the "_2".

@@ -59,6 +59,19 @@
     return true;
 }
 
+/// The path `stem` with the ending of an archive. If something of that name exists, saveArchive()
+/// would refuse it: then the first number from 2 on that gives a free name stands before the
+/// ending. The name is not reserved.
+QString freeArchivePath(const QString& stem)
+{
+    const QString ending = QStringLiteral(".zlv");
+    QString path = stem + ending;
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = stem + "_" + QString::number(number) + ending;
+    }
+    return path;
+}
+
 } // namespace
 
 QString archiveFolder()
@@ -69,7 +82,8 @@
 QString newArchivePath()
 {
     const QString now = QDateTime::currentDateTime().toString("dd-MM-yy hh-mm");
-    return archiveFolder() + "docs_" + now + ".zlv";
+    // The time is precise to the minute only, so an archive just saved may bear the same name.
+    return freeArchivePath(archiveFolder() + "docs_" + now);
 }
 
 bool saveArchive(const QString& target)
